The stop-signal test says it covers a kill, Ctrl+C and a closed terminal, but it delivers each signal to the launcher's process alone, as `kill` does. A terminal sends SIGINT and SIGHUP to its whole foreground process group, and that delivery is never tried. Please also cover Ctrl+C and a closed terminal the way a terminal sends them, with the same expectations about the exit and the saved settings. Keep the three existing single-process deliveries, and let a failure say which signal went to whom, since the same signal now arrives in two ways.

The loop in `ClosesAsTheCloseButtonDoes` runs over SIGTERM, SIGINT and SIGHUP, and each pass calls `::kill(pid, signal)` with the positive id of the launcher. A positive id names exactly one process. That is right for a plain `kill`, but the comment at the top of the test also speaks of Ctrl+C and a closed terminal, and a terminal does not work that way. It sends SIGINT or SIGHUP to every process in its foreground group. So two of the three situations named there are only approximated.

The difference matters because the launcher may have helper processes in its group. With a group signal they are hit at the same moment, and the launcher still has to save its settings and end with 0. An idle launcher in this test probably has no such helpers, so I expect the new deliveries to pass as the program stands. They would begin to fail if something in the group later disturbed the clean exit, and the present deliveries would not notice that.

The test helper `spawn` already calls `setpgid(0, 0)` in the child before it executes the program. The launcher therefore leads a group whose id equals its own pid, and `::kill(-pid, ...)` addresses precisely that group. The test program and its X server are outside it, so a group-wide SIGINT cannot stop the test itself. The `setpgid` call cannot race with the signal either, because the signal is sent only after the launcher has been running for some time: its settings file has already been rewritten under it.

I considered a real pseudo-terminal, writing the Ctrl+C character to it and closing its master side. That would be closer still to a user's terminal, but it needs a controlling-terminal setup that `spawn` does not offer, and the kernel's translation of a key into a signal is not what this test is about. Addressing the group reproduces the part that reaches the launcher. I also considered replacing the single-process SIGINT and SIGHUP with group deliveries, but `kill -INT` and `kill -HUP` on one process are legitimate too, so dropping them would loosen the test.

The cases therefore become a small table, `kSendings`, where each row pairs a signal with a `Target`. It has five rows: the three present ones with `Target::Process`, then SIGINT and SIGHUP with `Target::Group`. SIGTERM gets no group row, because neither Ctrl+C nor closing a terminal produces it. The body of the loop stays shared, so a group delivery meets the same wait for the exit and the same later checks as a single-process one. The cost is two more launcher starts. If the test runs under an overall time limit, it still has to be checked that five starts fit in it.

Take a launcher with pid 4321. For SIGINT the present lines call `::kill(4321, SIGINT)` once, and the trace reads `INT`. With the table, the second row makes the same call under the trace `SIGINT to the process`, and the fourth row calls `::kill(-4321, SIGINT)` under the trace `SIGINT to its process group`. For SIGTERM the call remains `::kill(4321, SIGTERM)`. The longer trace is needed because `INT` alone would no longer tell which of the two deliveries failed.

What the test should pin down is that the delivery makes no difference to the outcome. Both `kill` forms must return 0, which for the negative id also confirms that the group exists: if the launcher did not lead a group of its own, the call would fail and the assertion would stop the test there. After that the launcher has to end by itself within the 60 seconds that `wait_child` allows. The `SIGKILL` fallback for a launcher that hangs keeps using the plain pid, because `stop_child` also reaps that one child.

@@ -1,6 +1,8 @@
 // A kill, Ctrl+C or a closed terminal closes the launcher as its Close button
 // does: the program, on an X server of its own, holds settings its file no
 // longer has, is sent the signal, writes them and ends by itself with 0.
+// The signal goes to the launcher alone, as kill sends it, and to its whole
+// process group, as a terminal does.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,30 @@
 using namespace tarnwick::test;
 namespace fs = std::filesystem;
 
+// Whom a signal is sent to.
+enum class Target { Process, Group };
+
+struct Sending {
+  int signal;
+  Target target;
+};
+
+// kill names one process; a terminal sends the SIGINT of Ctrl+C and the SIGHUP
+// of its closing to every process of its foreground group.
+constexpr Sending kSendings[] = {
+    {SIGTERM, Target::Process},
+    {SIGINT, Target::Process},
+    {SIGHUP, Target::Process},
+    {SIGINT, Target::Group},
+    {SIGHUP, Target::Group},
+};
+
+// "SIGINT to its process group", for the trace of a failure.
+std::string sending_text(const Sending& s) {
+  return fmt::format("SIG{} to {}", sigabbrev_np(s.signal),
+                     s.target == Target::Group ? "its process group" : "the process");
+}
+
 constexpr std::string_view kHeld = R"({"theme": "velkin", "onboarding": {"dismissed": true}})";
 // Written under the running launcher: autosave writes only after a change of
 // its own settings, so only the exit's save puts "velkin" back.
@@ -29,8 +55,8 @@
 TEST(StopSignal, ClosesAsTheCloseButtonDoes) {
   OwnDisplay d(false);
   ASSERT_TRUE(d.ready()) << "Xvfb did not start";
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
+  for (const Sending& sending : kSendings) {
+    SCOPED_TRACE(sending_text(sending));
     LauncherCopy copy;
     const fs::path config = copy.launcher() / "data" / "config.json";
     fs::create_directories(config.parent_path());
@@ -50,7 +76,10 @@
 
     std::ofstream(config, std::ios::trunc) << kUnderIt;
     ASSERT_EQ(qv::test::read_file_text(config), kUnderIt);
-    ASSERT_EQ(::kill(pid, signal), 0);
+    // spawn made the launcher the leader of a group of its own, which its
+    // negated id names; this test is not in that group.
+    const pid_t to = sending.target == Target::Group ? -pid : pid;
+    ASSERT_EQ(::kill(to, sending.signal), 0);
     const auto status = wait_child(pid, std::chrono::seconds(60));
     if (!status) stop_child(pid, SIGKILL);
     ASSERT_TRUE(status) << "the launcher did not end by itself";
